In the offline-earnings pop-up, the panel and its buttons have no colour of their own, so they draw as plain white rectangles behind labels that are white by default. The title, the amount and the button captions are therefore unreadable. Give the panel and the buttons backgrounds on which white text is legible, and make the advert offers look different from the buttons that simply collect.

The pop-up gives its shade a colour through `SetColor(UITemplateParts::kShade)`, but the panel, the reward buttons and the continue button each get a bare `platform::Image`. A `Graphic` starts out as `Color::White()`, and an `Image` without a sprite draws a plain rectangle of its colour. `Text` is a `Graphic` too, and the `AddText` calls here pass no colour, so the labels are probably white as well. The result is white captions on white buttons on a white panel. Even if the captions were readable, nothing would separate an offer that plays an advert from a button that just takes the coins.

I prefer to colour the backgrounds and leave the labels white. Darkening the text alone would make the words readable, but the buttons would still merge into the panel and would still look alike. Sprites would be another route, but that would depend on picture names that I would have to check, whereas a plain colour works with what `Image` already offers. I keep the colours in this template instead of using the shared template parts, because the split between advert and collect belongs to this pop-up.

Three colours are enough: one for the panel, one for the advert offers and one for collecting. `DoubleButton` and `TripleButton` share the advert colour, since both lead to a rewarded advert and both sit at `kAdvertOffset`. `CollectButton` and `ContinueButton` share the collect colour, because `OnContinueButtonPressed` also simply collects. `AddRewardButton` creates the image for all three reward buttons, so it has to take the colour as a parameter. The panel and the continue button create their images directly and can set the colour there. All three colours have an alpha of 1, so the shade and the game do not show through and reduce the contrast.

For the panel, the present colour is (1, 1, 1, 1), the same as the default text colour, so the title "Offline earnings" has no contrast at all. With the new value the panel is (0.08, 0.10, 0.16, 1), a very dark blue, and white text stands out clearly. `DoubleButton` goes from the same white to (0.16, 0.50, 0.24, 1), a green dark enough for a white caption yet clearly lighter than the panel. `CollectButton` becomes (0.15, 0.38, 0.70, 1), a blue that is easy to tell from the green.

Names, offsets, press handlers and the references given to the pop-up and the row stay as they are, so only the look changes. A test should instantiate the template and read `GetColor()` from the images. It should check that the panel and the buttons differ from the label colour, that the double and triple buttons match each other, and that the collect and continue buttons match each other but differ from the advert pair. I also still have to check that the pop-up's animations do not overwrite these colours.

@@ -45,11 +45,19 @@
     return label;
 }
 
+// Backgrounds for the labels, which keep a graphic's default white: each is dark enough for white
+// text, and both button colours stand out from the panel. One colour marks the offers that play an
+// advert, the other the buttons that only take the amount.
+constexpr platform::Color kPanelColor{0.08f, 0.10f, 0.16f, 1.0f};
+constexpr platform::Color kAdvertColor{0.16f, 0.50f, 0.24f, 1.0f};
+constexpr platform::Color kCollectColor{0.15f, 0.38f, 0.70f, 1.0f};
+
 VideoEarningsButtons::ButtonConfig AddRewardButton(const std::string& name, platform::GameObject& parent,
-                                                   platform::Vector2 offset, VideoEarningsButtons& row,
+                                                   platform::Vector2 offset, platform::Color color,
+                                                   VideoEarningsButtons& row,
                                                    void (VideoEarningsButtons::*press)()) {
     auto& object = AddCentred(name, parent, UITemplateParts::kButtonSize, offset).GetGameObject();
-    object.AddComponent<platform::Image>();
+    object.AddComponent<platform::Image>().SetColor(color);
     auto& button = object.AddComponent<platform::Button>();
     // The member pointer is captured by value because the listener outlives this call. One helper
     // can thus serve all three buttons, each with its own handler.
@@ -68,7 +76,7 @@
     auto& popUp = root.AddComponent<OfflineEarningsPopUp>();
     AddStretched("Shade", root).GetGameObject().AddComponent<platform::Image>().SetColor(UITemplateParts::kShade);
     platform::GameObject& panel = AddCentred("Panel", root, kPanelSize).GetGameObject();
-    panel.AddComponent<platform::Image>();
+    panel.AddComponent<platform::Image>().SetColor(kPanelColor);
     AddText("Title", panel, kTitleSize, {0.0f, 420.0f}, "Offline earnings");
     popUp.m_amountUI = &AddText("Amount", panel, kTitleSize, {0.0f, 150.0f});
 
@@ -78,17 +86,18 @@
     auto& row = rowObject.AddComponent<VideoEarningsButtons>();
     // The double and triple buttons share the offset (0, -150) and lie exactly on top of each
     // other, so showing both at once would hide one.
-    row.m_doubleButton = AddRewardButton("DoubleButton", rowObject, kAdvertOffset, row,
+    row.m_doubleButton = AddRewardButton("DoubleButton", rowObject, kAdvertOffset, kAdvertColor, row,
                                          &VideoEarningsButtons::OnDoublePressed);
-    row.m_tripleButton = AddRewardButton("TripleButton", rowObject, kAdvertOffset, row,
+    row.m_tripleButton = AddRewardButton("TripleButton", rowObject, kAdvertOffset, kAdvertColor, row,
                                          &VideoEarningsButtons::OnTriplePressed);
-    row.m_collectButton = AddRewardButton("CollectButton", rowObject, kCollectOffset, row,
+    row.m_collectButton = AddRewardButton("CollectButton", rowObject, kCollectOffset, kCollectColor, row,
                                           &VideoEarningsButtons::OnCollectPressed);
     popUp.m_earningsButtons = &row;
 
     auto& continueButton =
         AddCentred("ContinueButton", panel, UITemplateParts::kButtonSize, kContinueOffset).GetGameObject();
-    continueButton.AddComponent<platform::Image>();
+    // Continuing collects the plain amount too, so it looks like the collect button.
+    continueButton.AddComponent<platform::Image>().SetColor(kCollectColor);
     continueButton.AddComponent<platform::Button>().onClick.AddPersistentListener<OfflineEarningsPopUp>(
         popUp, [](OfflineEarningsPopUp& target) { target.OnContinueButtonPressed(); });
     AddText("Text", continueButton, UITemplateParts::kButtonSize, {}, "Continue");
